Rework how the option parser reads an option's fields. Today the parsers find their characters by hand-written positions, so each layout is a set of numbers that must agree with each other. Options made of a style and a colour are parsed by two copies of the same code. Some checks also look beyond the end of a short argument and rely on the padding there. Fields should be read one after another, stopping at the first wrong one and never looking past the end of the text. Accepted options, stored settings and error texts must stay exactly as they are.

The parsers address the argument by absolute index. parse_background reads its colour at 2 and tests the end at 5, the fill and line parsers read a style at 2, a colour at 3 and test the end at 6, and parse_marker uses 2, 3, 4, 5 and 8, with label_start holding 9 for the text after the dollar sign. Every number follows from the widths of the fields before it, but nothing in the code says so. If one field changed its width, several numbers would have to change together, and a missed one would still compile.

The second problem is duplication. parse_fill and parse_line have the same body: read a style digit, read a colour, test the end, store both. They differ only in the function that values the style character and in the text returned when that character is wrong. A correction to one of them has to be repeated in the other.

The third problem is the dependence on padding. The opening comment says openly that a field past the end of a short argument reads the NUL padding of its entry. For "/S", read_rgb fetches the characters at 2, 3 and 4 before it tests any of them, although the text ends at 2. That is harmless there, because the NUL at 2 already makes the red digit wrong, whatever follows it.

For the row count, the padding matters more. parse_row_count tests arg[4] first. With "/G5" the terminator is at 3, so the test looks one byte past it. The result is right only because arg_list promises that every byte after an entry's text is NUL. If that byte held something else, a valid "/G5" would be refused with row_count_digits. I know of no caller that breaks the promise, so this is a fragile spot and not a wrong result that a user can see today.

My plan is a small reader, field_reader, that starts after the letter and moves forward one field at a time. It keeps the argument, a position and the first problem found. A digit that is right advances the position. A digit that is wrong records what the field should have held, and after that no read moves the position or replaces the problem. Each parser then lists its fields in order, and the positions follow from that list.

This sticky failure preserves the current precedence of errors. The present parsers test their fields from left to right and return at the first wrong one, so the text a user gets names the leftmost mistake. If the reader keeps only the first problem, it gives the same answer, and the parsers need a single check at the end. It also keeps the rule that a malformed option stores nothing, because the values stay in locals until that check has passed. After a failure those locals hold meaningless values such as -1, but they are discarded.

The reader stays inside the text because NUL is not a digit of any kind. hex_digit_value gives -1 for it, and the style functions do the same, so a digit read at the terminator fails and the position stays there. The end test looks only at the current position. For the row count I need to know whether more than two characters are left, and more_than counts forward and stops at the first NUL, so it never steps over the terminator.

To merge the two duplicate parsers, I pair each kind of digit with its message in a small digit_field record: a valuing function and the expected text. parse_styled takes one of these records, so /F and /V pass the fill style while /X, /Y and /M pass the line style. I considered a boolean parameter for fill or line, but a call with a bare true or false says little to the reader. I also considered describing every option as a row in a table. The marker's optional label, the row count and the flags set for /M and /V would each need special handling there, so the table would not be simpler than the functions.

The marker needs the most care. Take "/L05100f$x". Today tens is 0 and units is 5, the style at 4 is 1, the colour is 0, 0, 15, arg[8] is the dollar sign, and the label is copied from 9. So the column is 5 and the label is "x". With the reader, the column takes two characters, the style one and the colour three, which leaves the position at 8. Taking the dollar sign moves it to 9, and the rest of the text is "x". The stored values are identical, and the room passed to copy_label is still arg_entry_size minus 9.

A malformed marker shows why taking the dollar sign must respect an earlier failure. In "/L05$" the character at 4 is the dollar sign, where a line style belongs. Today the parser returns line_digit. In the reader the style digit fails and the position stays at 4, exactly on that dollar sign. If take only compared characters, it would accept the sign, skip the end test and store a broken marker. So take refuses once a problem is recorded, and the result is line_digit, as before.

A marker without a dollar sign must leave the label and its flag as they were, since a previous option may have set them. That still holds, because the copy and the flag remain behind the same condition, now expressed as whether the sign was taken. A dollar sign with nothing after it still gives an empty label with the flag set. Any other character after the colour still gives label_after_colour.

The row count keeps its own conversion through read_count, and I do not turn it into a digit field. What that function accepts goes beyond plain digits, and narrowing it would change which arguments pass, which is not wanted here. Only the length test changes. "/G123" has a character at 4 and is refused both before and after, while "/G" has no characters, so its count is 0 and it gets row_count_digits as it does now.

Two small pieces follow. label_start has no use once the position is computed, and in its place I want first_field, the index 2 that the reader starts from and that is_bare also tests. The opening comment must stop claiming fixed positions and reads of the padding. The comment in the arg_list header still gives those reads as the reason for the padding. The guarantee itself is harmless and can stay, so rewording that comment can wait for a change to the header.

Since no result is meant to differ, the tests should pin the equivalence. Useful cases are each option cut short at every length, checking that the expected text names the first missing field, and each option with one extra character at the end. I would also check "/L05$", a marker with an empty label, and a marker without a label following one that has it. One case is only possible now: an entry holding "/G5" with a non-NUL byte placed after its terminator should still give a row count of 5.

@@ -1,5 +1,5 @@
-// The option parser.  Every option is a slash or hyphen, one letter, then single characters at
-// fixed positions; a field past the end of a short argument reads the NUL padding of its entry.
+// The option parser.  Every option is a slash or hyphen, one letter, then its fields, which are
+// read one after another up to the first wrong one; nothing past the end of the text is read.
 #include "front/option_parser.h"
 
 #include "front/help_screen.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Where a label's text begins: after "/Lnnnxxx$".
-constexpr int label_start = 9;
+// Where an option's first field stands: after the slash or hyphen and the letter.
+constexpr int first_field = 2;
 
 // One line-style digit, "0" to "4", or -1.
 int16_t line_style_value(char c) {
@@ -22,18 +22,6 @@
 int16_t fill_style_value(char c) {
   const int16_t v = hex_digit_value(c);
   return v <= 12 ? v : -1;
-}
-
-// Three hexadecimal digits from position at, in the order R, G, B.
-bool read_rgb(const char* arg, int at, colour_triple& out) {
-  const int16_t r = hex_digit_value(arg[at]);
-  const int16_t g = hex_digit_value(arg[at + 1]);
-  const int16_t b = hex_digit_value(arg[at + 2]);
-  if (r < 0 || g < 0 || b < 0) return false;
-  out.r = r;
-  out.g = g;
-  out.b = b;
-  return true;
 }
 
 bool is_space(char c) {
@@ -75,38 +63,103 @@
 const char row_count_digits[] = "the row count is one or two digits, 1 to 99";
 const char letter_alone[] = "nothing comes after the letter";
 
+// A field of one digit: the value of its character, -1 for a wrong one, and what it should hold.
+struct digit_field {
+  int16_t (*value)(char);
+  const char* expected;
+};
+
+constexpr digit_field colour_field = {hex_digit_value, colour_digits};
+constexpr digit_field column_field = {hex_digit_value, column_digits};
+constexpr digit_field fill_style_field = {fill_style_value, fill_digit};
+constexpr digit_field line_style_field = {line_style_value, line_digit};
+
+// Reads the fields of one option in the order they stand.  The first wrong field fixes both the
+// problem and the position: no later read changes either.  The terminating NUL is no digit, so
+// no read goes past the end of the text.
+class field_reader {
+ public:
+  explicit field_reader(const char* arg) : arg_(arg) {}
+
+  // The next character's value; -1 when it is wrong or an earlier field was.
+  int16_t digit(const digit_field& field) {
+    if (problem_ != nullptr) return -1;
+    const int16_t v = field.value(arg_[at_]);
+    if (v < 0) {
+      problem_ = field.expected;
+      return -1;
+    }
+    ++at_;
+    return v;
+  }
+
+  // Three hexadecimal digits in the order R, G, B.
+  colour_triple colour() {
+    colour_triple c;
+    c.r = digit(colour_field);
+    c.g = digit(colour_field);
+    c.b = digit(colour_field);
+    return c;
+  }
+
+  // Two hexadecimal digits, tens then units.
+  int16_t column() {
+    const int16_t tens = digit(column_field);
+    const int16_t units = digit(column_field);
+    return int16_t(tens * 10 + units);
+  }
+
+  // Steps over c when it comes next and no field was wrong.
+  bool take(char c) {
+    if (problem_ != nullptr || arg_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // True when more than n characters are left.
+  bool more_than(int n) const {
+    int i = 0;
+    while (i < n && arg_[at_ + i] != '\0') ++i;
+    return arg_[at_ + i] != '\0';
+  }
+
+  // The text must end here.  Answers the first problem of the whole option, or nullptr.
+  const char* end(const char* expected) {
+    if (problem_ == nullptr && more_than(0)) problem_ = expected;
+    return problem_;
+  }
+
+  // The text still unread, and the bytes from there to the end of its entry.
+  const char* rest() const { return arg_ + at_; }
+  int room() const { return arg_entry_size - at_; }
+
+ private:
+  const char* arg_;
+  int at_ = first_field;
+  const char* problem_ = nullptr;
+};
+
 // Each parser below reads its fields in the order they stand and answers nullptr, or what the
 // first wrong field should have held; a malformed option stores nothing.
 
 // /Sxxx
 const char* parse_background(const char* arg, layer_settings& s) {
-  colour_triple rgb;
-  if (!read_rgb(arg, 2, rgb)) return colour_digits;
-  if (arg[5] != '\0') return ends_after_colour;
+  field_reader fields(arg);
+  const colour_triple rgb = fields.colour();
+  if (const char* problem = fields.end(ends_after_colour)) return problem;
   s.bg_rgb = rgb;
   s.bg_given = 1;
   return nullptr;
 }
 
-// /Fxxxx and /Vxxxx: a fill style and a colour.
-const char* parse_fill(const char* arg, int16_t& style, colour_triple& rgb) {
-  const int16_t v = fill_style_value(arg[2]);
-  colour_triple c;
-  if (v < 0) return fill_digit;
-  if (!read_rgb(arg, 3, c)) return colour_digits;
-  if (arg[6] != '\0') return ends_after_colour;
-  style = v;
-  rgb = c;
-  return nullptr;
-}
-
-// /Xnxxx, /Ynxxx and /Mnxxx: a line style and a colour.
-const char* parse_line(const char* arg, int16_t& style, colour_triple& rgb) {
-  const int16_t v = line_style_value(arg[2]);
-  colour_triple c;
-  if (v < 0) return line_digit;
-  if (!read_rgb(arg, 3, c)) return colour_digits;
-  if (arg[6] != '\0') return ends_after_colour;
+// A style and a colour: /Fxxxx and /Vxxxx with a fill style, /Xnxxx, /Ynxxx and /Mnxxx with a
+// line style.
+const char* parse_styled(const char* arg, const digit_field& style_field, int16_t& style,
+                         colour_triple& rgb) {
+  field_reader fields(arg);
+  const int16_t v = fields.digit(style_field);
+  const colour_triple c = fields.colour();
+  if (const char* problem = fields.end(ends_after_colour)) return problem;
   style = v;
   rgb = c;
   return nullptr;
@@ -115,19 +168,19 @@
 // /Lnnnxxx$str and /Rnnnxxx$str.  Without "$" the label and its flag stay as they were.
 const char* parse_marker(const char* arg, int16_t& column, int16_t& style, colour_triple& rgb,
                          char (&label)[label_size], int16_t& label_given) {
-  const int16_t tens = hex_digit_value(arg[2]);
-  const int16_t units = hex_digit_value(arg[3]);
-  const int16_t v = line_style_value(arg[4]);
-  colour_triple c;
-  if (tens < 0 || units < 0) return column_digits;
-  if (v < 0) return line_digit;
-  if (!read_rgb(arg, 5, c)) return colour_digits;
-  if (arg[8] != '\0' && arg[8] != '$') return label_after_colour;
-  column = int16_t(tens * 10 + units);
+  field_reader fields(arg);
+  const int16_t at = fields.column();
+  const int16_t v = fields.digit(line_style_field);
+  const colour_triple c = fields.colour();
+  const bool labelled = fields.take('$');
+  if (!labelled) {
+    if (const char* problem = fields.end(label_after_colour)) return problem;
+  }
+  column = at;
   style = v;
   rgb = c;
-  if (arg[8] == '$') {
-    copy_label(arg + label_start, arg_entry_size - label_start, label);
+  if (labelled) {
+    copy_label(fields.rest(), fields.room(), label);
     label_given = 1;
   }
   return nullptr;
@@ -135,8 +188,9 @@
 
 // /Gnn: one or two characters of count, which must not be 0.
 const char* parse_row_count(const char* arg, layer_settings& s) {
-  if (arg[4] != '\0') return row_count_digits;
-  const int16_t n = read_count(arg + 2);
+  const field_reader fields(arg);
+  if (fields.more_than(2)) return row_count_digits;
+  const int16_t n = read_count(fields.rest());
   if (n == 0) return row_count_digits;
   s.row_count = n;
   return nullptr;
@@ -144,7 +198,7 @@
 
 // /8, /C and the help options: the letter alone.
 bool is_bare(const char* arg) {
-  return arg[2] == '\0';
+  return arg[first_field] == '\0';
 }
 
 // Shows the help screen and ends the run; a help option after a bad one never gets here.
@@ -163,13 +217,13 @@
       return parse_background(arg, s);
     case 'F':
     case 'f':
-      return parse_fill(arg, s.fill_style, s.fill_rgb);
+      return parse_styled(arg, fill_style_field, s.fill_style, s.fill_rgb);
     case 'X':
     case 'x':
-      return parse_line(arg, s.hrule_style, s.hrule_rgb);
+      return parse_styled(arg, line_style_field, s.hrule_style, s.hrule_rgb);
     case 'Y':
     case 'y':
-      return parse_line(arg, s.vrule_style, s.vrule_rgb);
+      return parse_styled(arg, line_style_field, s.vrule_style, s.vrule_rgb);
     case 'L':
     case 'l':
       return parse_marker(arg, s.left_column, s.left_style, s.left_rgb, s.left_label,
@@ -180,12 +234,12 @@
                           s.right_label_given);
     case 'M':
     case 'm':
-      problem = parse_line(arg, s.star_style, s.star_rgb);
+      problem = parse_styled(arg, line_style_field, s.star_style, s.star_rgb);
       if (problem == nullptr) s.star_given = 1;
       return problem;
     case 'V':
     case 'v':
-      problem = parse_fill(arg, s.stripe_style, s.stripe_rgb);
+      problem = parse_styled(arg, fill_style_field, s.stripe_style, s.stripe_rgb);
       if (problem == nullptr) s.stripe_given = 1;
       return problem;
     case 'G':
